Once the head of an answer has arrived, no time limit applies to the rest. If the server goes quiet in the middle of the body, or the network drops without closing the connection, the hop waits until its owner abandons it, and the user never learns why the login hangs. A body that stops arriving should end the hop with a time-out error that names the server, how much of the body came and how long nothing followed. A slow body that keeps arriving must still succeed, and its duration must still not count against the response-head limit.

The comment above `checkAnswer()` says that the response-head timer stops the first time the head is complete, so that the time the body takes does not count against that limit. The handler agrees: in `onResponseHeadLimit()`, `Phase::ReadingBody` sits beside `Idle` and `Done` and simply returns. That is right for the head limit, but nothing takes over from it. While the parser reports `State::ReadingBody`, `checkAnswer()` returns without arming anything.

Two kinds of progress remain from there: more bytes, or a signal from the socket that the connection ended. A server that hangs after half a body gives neither, and nor does a network path that vanishes without a close. The hop then sits in `ReadingBody` until `abandon()` is called on it, which the HTTP client does in some situations. Abandoning yields "The login was abandoned", which says nothing about the server.

Take an answer that announces 2000 body bytes and delivers 512 before going silent. Under the present lines the head completes, the timer stops, the parser stays in `ReadingBody`, and nothing further happens. Under the new lines the arrival of those 512 bytes starts the timer for 60 s. When it fires, the hop fails with `Kind::Timeout` and the text "Response time-out: the answer from %1 stopped after 512 bytes of its body; nothing more came for 60 s", with the host and port in the place of `%1`.

I want a limit on silence, not on the whole body. A total limit would punish a slow but healthy connection, and the existing comment deliberately keeps the body's duration out of the response-head limit. Restarting the timer in the `ReadingBody` case of `checkAnswer()` gives the right meaning, because that function runs after each change to the parser. If pieces arrive at 0 s, 40 s and 80 s and the last one completes the answer, the hop succeeds today and still does, since no gap reaches 60 s.

I considered reusing `settings_.limits.responseHead` as the length of the silence. It is configurable, and a caller may set it very short in order to provoke a head time-out. A pause in the body longer than that value is fine today, and it would suddenly become a failure. A separate field in `ExchangeLimits` would be the more flexible form, but it widens the settings for a value that nobody needs to tune yet. A constant beside `kHttpsPort` is enough. At 60 s it is twice the default response-head limit of 30 s, so it should only catch answers that have really stopped.

For the timer itself I reuse `headTimer_` and do not add a third one. The head limit and the silence limit never run at the same time, because the second begins only when the head is complete. Calling `start()` on a running `QTimer` replaces the pending interval, so no leftover of the head deadline can be taken for a stall. `finish()` already has to stop this timer when a hop ends, so a completed body or a followed redirect needs no extra care. The price is that `onResponseHeadLimit()` now serves two purposes, and its comment has to say so. The sentence about an early return for `ReadingBody` would otherwise be false, and the opening comment of the file should mention the double duty too.

The wording needs a little care around the amount received. `parser_.body()` holds the body without chunk framing, so its size is the honest number to quote. It can be zero when the head came alone, and "after 0 bytes" reads badly, so that case says "before any body data". One byte gets the singular. A small helper next to the constant keeps these three forms out of the switch.

An answer whose body runs until the connection closes also falls under the limit. If the server leaves such a connection open and silent, the client cannot know whether the body is whole, so I report the time-out and do not deliver a body that may be cut short.

`Kind::Timeout` fits, because callers of `ExchangeError` branch on the kind and not on the words. I pass no transport report, since the socket has said nothing about this failure. `mayRetryWithFallback()` is documented to look for TLS failures or certificate problems in that report, so a stalled body probably does not trigger the fallback client. That is what I want, because the certificate was already accepted by then.

A test should pin down that a body which pauses for longer than a short `responseHead` limit and then continues still succeeds, since that is the behaviour most easily broken here. The stall itself should be checked for its kind and for the byte count in the text, with some body bytes and with none. With a fixed 60 s limit those cases are slow, so they probably belong in a separate, longer-running group.

@@ -4,7 +4,9 @@
  * is worded. Control runs from start() through connection, handshake, certificate verdict and
  * request to the parser, which is fed as bytes arrive. Success and failure both fill outcome_
  * first and then pass through finish(), which silences the socket and queues `finished`. The
- * verdict must be accepted before any request byte is written.
+ * verdict must be accepted before any request byte is written. The second timer has two duties, one
+ * after the other: it holds the response-head limit until the head is complete, and from then on it
+ * watches for a body that stops arriving.
  */
 #include "exchange/transport/https_hop.h"
 
@@ -24,6 +26,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kHttpsPort = 443;
+
+// How long the connection may stay silent in the middle of a body. It limits each pause, not the
+// body as a whole: a slow answer passes as long as something keeps coming. Deliberately not taken
+// from the response-head limit, which says nothing about bodies and may be set very short.
+constexpr std::chrono::milliseconds kBodyStallLimit = 60s;
+
+// Where a stalled answer stopped, to follow the word "stopped" in the error text. The count leaves
+// out chunk framing, so it is zero when the head came alone or with no more than a chunk's size.
+QString stallPosition(qsizetype bodyBytes) {
+    if (bodyBytes == 0) {
+        return QStringLiteral("before any body data");
+    }
+    if (bodyBytes == 1) {
+        return QStringLiteral("after 1 byte of its body");
+    }
+    return QStringLiteral("after %1 bytes of its body").arg(bodyBytes);
+}
 
 // Proxy credentials travel inside the returned object. An unusable choice would map to a direct
 // connection here, so it has to be turned away before a hop is built.
@@ -242,7 +261,8 @@
 }
 
 // Runs after each change to the parser. The first time the head is complete, the response-head
-// timer stops, so the time the body takes does not count against that limit.
+// limit ends, so the time the body takes does not count against it. While the body is under way,
+// each call starts the same timer afresh with the stall limit.
 void HttpsHop::checkAnswer() {
     if (parser_.headComplete() && phase_ != Phase::ReadingBody) {
         phase_ = Phase::ReadingBody;
@@ -266,7 +286,11 @@
                      answerFailure());
             return;
         case HttpResponseParser::State::ReadingHead:
+            return;
         case HttpResponseParser::State::ReadingBody:
+            // New bytes came and more are due: the silence is counted from now. finish() stops
+            // the timer once the answer is complete or has failed.
+            headTimer_.start(kBodyStallLimit);
             return;
     }
 }
@@ -331,13 +355,21 @@
 }
 
 // The phase says which step was under way when the time ran out. Once the head is complete the
-// limit no longer applies, hence the early return for ReadingBody.
+// response-head limit no longer applies and the timer runs for the stall limit instead, so in
+// ReadingBody its end means that the body stopped arriving.
 void HttpsHop::onResponseHeadLimit() {
     QString progress;
     switch (phase_) {
         case Phase::Idle:
+        case Phase::Done:
+            return;
         case Phase::ReadingBody:
-        case Phase::Done:
+            // Also for a body that only a close would end: without the close nobody can tell
+            // whether it is whole.
+            failWith(Kind::Timeout,
+                     QStringLiteral("Response time-out: the answer from %1 stopped %2; nothing more came for %3")
+                         .arg(hostAndPort(), stallPosition(parser_.body().size()),
+                              describeLimit(kBodyStallLimit)));
             return;
         case Phase::Connecting:
             progress = QStringLiteral("no connection to it yet%1").arg(throughProxy());
